While the recorder mixes other applications' playback, a stream's waiting audio can end up dated wrongly. If a hole arrives, or the stream's times step, while earlier frames still wait, the later frames are treated as following straight on. They are mixed too early or too late, and out of step with the other streams. The switch back to the output's monitor has the same fault.

Waiting audio should keep its own capture times, with silence mixed across gaps and no frame doubled. At the switch back, gapped audio may reach the data callback in several correctly stamped chunks.

The cause lies in how an `Input` stores audio for the mixer. It has one vector of samples, `fifo`, and one time, `fifoStart`, for the first of those samples. The time of any later sample is implied by its position. That holds only as long as everything in the vector is contiguous, and nothing in `read` guarantees that.

`read` sets `fifoStart` from `captured` only when the fifo is empty. Otherwise the samples go on the end and `captured` is dropped. When a peek returns no data, `counted` still advances, so `next()` rightly moves past the hole, but the fifo does not. The comment there says a hole stands for its time, and that is true of `next()` but not of what waits for the mixer.

The other source of discontinuity is a correction of the times. The recorder's documented behaviour is that times which have strayed more than 20 ms from the estimate for 100 ms step once towards it. After such a step `next()` returns a new time, but if frames are waiting, the new chunk is still filed under the old one. The error lasts until the fifo happens to run empty, which a stream running ahead of the others may not do for a long while.

A worked case at 48000 Hz: 480 frames captured at 0 ms wait, then a hole of 480 frames arrives, then 480 frames captured at 20 ms. At present the fifo is 960 frames starting at 0 ms, so the second chunk is mixed at 10 ms, which is 10 ms too early. The stream's end is also computed as 20 ms, although it has delivered up to 30 ms, so the mixer can wait for it needlessly.

I could fill a hole with zeros in the fifo, but that covers only holes. A step of the times can be large in either direction: a forward one would need an arbitrary amount of zeros in memory, and a backward one cannot be expressed as padding at all. Clearing the fifo at each discontinuity would be simpler, but it throws away good audio whose time is known.

So I want the fifo to own its dating. A small class, `TimedFifo`, keeps one sample buffer as now, plus a short list of runs, each with a start time and a frame count. A chunk that begins at least one frame, after rounding, past the end of the last run opens a new run. Any other chunk extends the last run. In ordinary contiguous recording there is one run and the result is what the mixer gets today.

A backward step needs a decision, because the new chunk then begins before the end of what waits. Keeping both dates would add two parts of the same stream on top of each other. A correction backwards means that the recent frames were dated too late, so I move all waiting runs back by the same amount and extend the last one. For example, if 960 frames wait from 100 ms and the next chunk is dated 90 ms, the waiting frames move to 70 ms and the chunk follows directly. Whatever then lies before the mix window is dropped as too late, which is already the rule for old frames.

The same shift also handles rounding. Today `fifoStart` advances by a duration truncated to whole nanoseconds at each mix, and in a fifo that never empties those truncations add up. When a contiguous chunk arrives, the shift anchors the last run to the chunk's own capture time, so the error does not build up and cannot eventually look like a false gap.

In `mix`, the per-stream arithmetic for offset, skip and take has to run once per run, so it moves into the class as `mixInto`. Frames before the window are skipped, frames up to `limit` are added, and the loop stops at the first run that is not used up. A gap needs no special handling because `mixBuffer_` is already zeroed. In the example, a window from 0 ms to 30 ms now puts the second chunk at frame 960 and leaves frames 480 to 959 silent as far as this stream is concerned.

The window's end changes as well. For a stream that has arrived recently, `mix` now adds the duration of the fifo to `fifoStart`. I use `next()` instead, because it is the capture time after the last read and includes both holes and steps. With contiguous audio the two agree to within nanosecond rounding. I leave `lastArrival` set only by real frames, so a stream that delivers nothing but holes still becomes idle and is no longer waited for.

`finishHandover` makes the same assumption when it passes on what the monitor holds. Suppose the monitor holds the example audio and the mix ended at 5 ms. At present one callback gets 720 frames stamped 5 ms, the last 480 of which belong at 20 ms. If the mix ended at 25 ms, 1200 frames count as covered, which exceeds the 960 that wait, so the last 240 frames are lost. Going run by run gives 240 frames at 5 ms and 480 at 20 ms in the first case, and 240 frames at 25 ms in the second.

That means the data callback may run more than once at the switch back, when the held audio has gaps. The callback contract already stamps each chunk with the time of its first frame, so separate calls fit it, whereas one call cannot describe a gap. The check on `phase_` and on an empty callback stays, and the buffer is still released afterwards.

A few things follow from this. `Input` needs the channel count and the rate to build its fifo, so it gets a constructor and `addInput` passes the owner and the sink input to it. The conversion between frames and durations is written out in several places with the same casts, so I put it in two helpers that `next()`, the fifo and both mixing functions use. The limit given by `kLongestFifo` still counts frames rather than elapsed time, so it bounds memory as before. None of this touches a declaration outside the file.

A test should pin the times and not just the frame counts. The useful cases are a hole while frames wait, a forward and a backward step while frames wait, a window that ends inside a gap, and a handover that ends inside the second run. A contiguous stream should also be checked to mix as it does now. Provoking holes from a real server is probably awkward, so the stepped cases may need a stream that is paused and resumed while another one plays.

@@ -42,17 +42,121 @@
 
 int errorCode(pa_context* context) { return context ? pa_context_errno(context) : PA_ERR_UNKNOWN; }
 
+// How long that many frames last.
+template <typename Count>
+std::chrono::nanoseconds lasting(Count frames, double rate) {
+  return std::chrono::nanoseconds(
+      static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / rate));
+}
+
+// How many frames, to the nearest, that time holds.
+std::int64_t framesIn(Clock::duration time, double rate) {
+  return std::llround(std::chrono::duration<double>(time).count() * rate);
+}
+
+// One stream's interleaved frames that wait for the mixer, oldest first, as runs of contiguous
+// audio: a hole, or times that step forward, begin a new run, so every frame keeps its own
+// capture time. Runs never overlap.
+class TimedFifo {
+ public:
+  TimedFifo(std::size_t channels, double rate) : channels_(channels), rate_(rate) {}
+
+  // Appends frames (at least one) captured from `captured` on. When that is before the end of
+  // what waits, the times have stepped back: what waits was dated too late and moves back too.
+  // (For contiguous audio that shift only takes out the rounding.)
+  void add(const float* samples, std::size_t frames, Clock::time_point captured) {
+    if (runs_.empty() || framesIn(captured - end(), rate_) > 0) {
+      runs_.push_back({captured, 0});
+    } else {
+      const auto shift = captured - end();
+      for (auto& run : runs_) run.start += shift;
+    }
+    runs_.back().frames += frames;
+    samples_.insert(samples_.end(), samples, samples + frames * channels_);
+  }
+
+  // Drops the oldest frames beyond that many.
+  void keepNewest(std::size_t frames) {
+    const std::size_t waiting = samples_.size() / channels_;
+    if (waiting > frames) drop(waiting - frames);
+  }
+
+  // Adds what was captured in the window's first `limit` frames to `mix`, and drops it along
+  // with everything older. Gaps between runs leave `mix` as it is.
+  void mixInto(float* mix, Clock::time_point windowStart, std::size_t limit) {
+    std::size_t used = 0;
+    for (const Run& run : runs_) {
+      const std::int64_t offset = framesIn(run.start - windowStart, rate_);
+      const auto at = static_cast<std::size_t>(std::max<std::int64_t>(offset, 0));
+      // Frames older than the window: too late to mix.
+      const std::size_t skip =
+          std::min(run.frames, static_cast<std::size_t>(std::max<std::int64_t>(-offset, 0)));
+      const std::size_t take = at < limit ? std::min(run.frames - skip, limit - at) : 0;
+      for (std::size_t i = 0; i < take * channels_; ++i)
+        mix[at * channels_ + i] += samples_[(used + skip) * channels_ + i];
+      used += skip + take;
+      if (skip + take < run.frames) break;
+    }
+    drop(used);
+  }
+
+  // Hands what was captured from `from` on to `sink`, run by run, and empties the fifo.
+  template <typename Sink>
+  void flush(Clock::time_point from, Sink sink) {
+    const float* samples = samples_.data();
+    for (const Run& run : runs_) {
+      const std::int64_t covered = std::max<std::int64_t>(framesIn(from - run.start, rate_), 0);
+      const std::size_t skip = std::min(run.frames, static_cast<std::size_t>(covered));
+      if (skip < run.frames)
+        sink(samples + skip * channels_, run.frames - skip, run.start + lasting(skip, rate_));
+      samples += run.frames * channels_;
+    }
+    runs_.clear();
+    samples_.clear();
+    samples_.shrink_to_fit();
+  }
+
+ private:
+  struct Run {
+    Clock::time_point start;  // capture time of its first frame
+    std::size_t frames;
+  };
+
+  Clock::time_point end() const { return runs_.back().start + lasting(runs_.back().frames, rate_); }
+
+  void drop(std::size_t frames) {
+    samples_.erase(samples_.begin(),
+                   samples_.begin() + static_cast<std::ptrdiff_t>(frames * channels_));
+    while (frames > 0) {
+      Run& first = runs_.front();
+      const std::size_t n = std::min(frames, first.frames);
+      first.start += lasting(n, rate_);
+      first.frames -= n;
+      frames -= n;
+      if (first.frames == 0) runs_.erase(runs_.begin());
+    }
+  }
+
+  std::size_t channels_;
+  double rate_;
+  std::vector<float> samples_;  // of all runs, one after the other
+  std::vector<Run> runs_;       // none of them empty
+};
+
 }  // namespace
 
 // One record stream: the device itself, or (excluding) one playback stream's monitor with the
 // frames that wait for the mixer.
 struct Recorder::Input {
+  Input(Recorder* recorder, std::uint32_t monitored)
+      : owner(recorder),
+        sinkInput(monitored),
+        fifo(recorder->options_.channels, recorder->options_.sampleRate) {}
   Recorder* owner;
-  std::uint32_t sinkInput = PA_INVALID_INDEX;
+  std::uint32_t sinkInput;  // PA_INVALID_INDEX: the device itself
   StreamPtr stream;
   bool ready = false;
-  std::vector<float> fifo;        // interleaved frames not mixed yet
-  Clock::time_point fifoStart{};  // capture time of fifo's first frame
+  TimedFifo fifo;  // frames not mixed yet
   // Capture times of contiguous reads: `origin` (the first frame's), then `counted` frames.
   std::optional<Clock::time_point> origin;
   std::int64_t counted = 0;
@@ -66,9 +170,7 @@
   Clock::duration leastStray{};
   // The capture time of the frame after the last read.
   Clock::time_point next() const {
-    return origin.value_or(Clock::time_point{}) +
-           std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(counted) * 1e9 /
-                                                              owner->options_.sampleRate));
+    return origin.value_or(Clock::time_point{}) + lasting(counted, owner->options_.sampleRate);
   }
   Clock::time_point lastArrival{};  // when it last delivered frames
   Clock::time_point added = Clock::now();
@@ -384,9 +486,7 @@
 }
 
 void Recorder::addInput(std::uint32_t sinkInput) {
-  auto input = std::make_unique<Input>();
-  input->owner = this;
-  input->sinkInput = sinkInput;
+  auto input = std::make_unique<Input>(this, sinkInput);
   input->stream.reset(pa_stream_new(context_.get(), options_.name.c_str(), &spec_, nullptr));
   if (!input->stream) return onLost(errorCode(context_.get()), errorText(context_.get()));
   auto* s = input->stream.get();
@@ -590,22 +690,14 @@
       if (input.sinkInput == PA_INVALID_INDEX && !handover_) {
         if (callbacks_.data) callbacks_.data(data, frames, captured);
       } else {
-        if (input.fifo.empty()) input.fifoStart = captured;
         if (input.sinkInput == PA_INVALID_INDEX && !handoverAt_) handoverAt_ = captured;
         input.lastArrival = Clock::now();
-        const auto* first = static_cast<const float*>(data);
-        input.fifo.insert(input.fifo.end(), first, first + frames * options_.channels);
-        const auto longest = static_cast<std::size_t>(
-            rate * std::chrono::duration<double>(kLongestFifo).count() * options_.channels);
-        if (input.fifo.size() > longest) {
-          const std::size_t drop = (input.fifo.size() - longest) / options_.channels;
-          input.fifo.erase(input.fifo.begin(), input.fifo.begin() + static_cast<std::ptrdiff_t>(
-                                                                        drop * options_.channels));
-          input.fifoStart += std::chrono::nanoseconds(static_cast<std::int64_t>(drop * 1e9 / rate));
-        }
+        input.fifo.add(static_cast<const float*>(data), frames, captured);
+        input.fifo.keepNewest(static_cast<std::size_t>(framesIn(kLongestFifo, rate)));
       }
     }
-    // A hole (no data) still stands for its time: nothing is invented for it.
+    // A hole (no data) still stands for its time: nothing is invented for it, and frames that
+    // wait for the mixer on either side of it keep their own times.
     input.counted += static_cast<std::int64_t>(frames);
     pa_stream_drop(stream);
   }
@@ -617,14 +709,7 @@
 void Recorder::mix() {
   const double rate = options_.sampleRate;
   const auto channels = options_.channels;
-  const auto frameTime = [rate](std::size_t frames) {
-    return std::chrono::nanoseconds(
-        static_cast<std::int64_t>(static_cast<double>(frames) * 1e9 / rate));
-  };
-  const auto mixedUpTo = [&] {
-    return mixOrigin_ + std::chrono::nanoseconds(static_cast<std::int64_t>(
-                            static_cast<double>(mixedFrames_) * 1e9 / rate));
-  };
+  const auto mixedUpTo = [&] { return mixOrigin_ + lasting(mixedFrames_, rate); };
   // Mix up to where every playing stream has delivered (a stream just added is waited for
   // until it delivers; one silent for kIdle, as a paused one, is not), kMixDelay behind real
   // time while nothing plays, and never more than kLongestLag behind. Back to the monitor, a
@@ -635,7 +720,7 @@
     const bool arrived = input->lastArrival != Clock::time_point{};
     Clock::time_point end;
     if (arrived && now - input->lastArrival < kIdle)
-      end = input->fifoStart + frameTime(input->fifo.size() / channels);
+      end = input->next();  // a hole counts as delivered
     else if (!arrived && now - input->added < kIdle)
       end = mixedUpTo();
     else
@@ -660,31 +745,12 @@
     // Back to the monitor, the other streams' frames from its first frame on are its own.
     std::size_t othersUpTo = n;
     if (handoverAt_)
-      othersUpTo = static_cast<std::size_t>(std::clamp<std::int64_t>(
-          std::llround(std::chrono::duration<double>(*handoverAt_ - windowStart).count() * rate), 0,
-          count));
+      othersUpTo = static_cast<std::size_t>(
+          std::clamp<std::int64_t>(framesIn(*handoverAt_ - windowStart, rate), 0, count));
     mixBuffer_.assign(n * channels, 0.0f);
     for (auto& input : inputs_) {
-      if (input->fifo.empty()) continue;
       const std::size_t limit = input->sinkInput == PA_INVALID_INDEX ? n : othersUpTo;
-      auto offset = static_cast<std::int64_t>(std::llround(
-          std::chrono::duration<double>(input->fifoStart - windowStart).count() * rate));
-      std::size_t available = input->fifo.size() / channels;
-      std::size_t skip = 0;
-      if (offset < 0) {  // frames older than the window: too late to mix
-        skip = std::min<std::size_t>(available, static_cast<std::size_t>(-offset));
-        offset = 0;
-      }
-      std::size_t take = 0;
-      if (static_cast<std::size_t>(offset) < limit)
-        take = std::min(available - skip, limit - static_cast<std::size_t>(offset));
-      const float* from = input->fifo.data() + skip * channels;
-      float* to = mixBuffer_.data() + static_cast<std::size_t>(offset) * channels;
-      for (std::size_t i = 0; i < take * channels; ++i) to[i] += from[i];
-      const std::size_t used = skip + take;
-      input->fifo.erase(input->fifo.begin(),
-                        input->fifo.begin() + static_cast<std::ptrdiff_t>(used * channels));
-      input->fifoStart += frameTime(used);
+      input->fifo.mixInto(mixBuffer_.data(), windowStart, limit);
     }
     mixedFrames_ += count;
     if (callbacks_.data && phase_ == Phase::running)
@@ -706,23 +772,13 @@
   auto monitor = std::find_if(inputs_.begin(), inputs_.end(),
                               [](auto& i) { return i->sinkInput == PA_INVALID_INDEX; });
   if (monitor == inputs_.end()) return;
-  // What it holds from where the mix ended on (frames the mix already covered are not doubled).
-  auto& input = **monitor;
-  const double rate = options_.sampleRate;
-  const auto mixedUpTo = mixOrigin_ + std::chrono::nanoseconds(static_cast<std::int64_t>(
-                                          static_cast<double>(mixedFrames_) * 1e9 / rate));
-  const std::size_t available = input.fifo.size() / options_.channels;
-  const auto covered =
-      std::llround(std::chrono::duration<double>(mixedUpTo - input.fifoStart).count() * rate);
-  const std::size_t skip =
-      std::min<std::size_t>(available, static_cast<std::size_t>(std::max<long long>(covered, 0)));
-  if (skip < available && callbacks_.data && phase_ == Phase::running)
-    callbacks_.data(input.fifo.data() + skip * options_.channels, available - skip,
-                    input.fifoStart + std::chrono::nanoseconds(static_cast<std::int64_t>(
-                                          static_cast<double>(skip) * 1e9 / rate)));
-  auto& fifo = input.fifo;
-  fifo.clear();
-  fifo.shrink_to_fit();
+  // What it holds from where the mix ended on (frames the mix already covered are not doubled),
+  // one chunk for each contiguous run.
+  (*monitor)->fifo.flush(
+      mixOrigin_ + lasting(mixedFrames_, options_.sampleRate),
+      [this](const float* samples, std::size_t frames, Clock::time_point captured) {
+        if (callbacks_.data && phase_ == Phase::running) callbacks_.data(samples, frames, captured);
+      });
 }
 
 }  // namespace scm::pulse
